The forager reference player has no staying power. It picks the nearest life source and the nearest smaller enemy afresh at every look, so near-equal distances or near-equal virus counts can make its flags flip back and forth, which a person rarely does. Please offer a further reference player, selectable as "steady", that plays the forager's game but commits. It should leave a source or enemy for another only when that one is nearer by about 15 cells, and open an attack only on an enemy below 75 percent of its own count. The existing players must play exactly as before.

The forager chooses its targets without any memory of the previous choice. In the loop over life sources, the smallest `d` from the colony's centre wins, and nothing in that comparison knows which source the food flag already stands on. The loop over colonies works the same way: the nearest enemy with `count < me.virusCount()` wins, whether or not it is the one under attack. The class comment says the bot looks at the field about three times a second, so a choice that hangs on a small difference can be reversed almost at once.

Two situations bring this out. When the colony's centre lies about midway between two sources, a slight shift of the centre changes which one is nearest. When an enemy is about as large as the colony, a single birth or death decides whether it counts as smaller, and the branch for `enemy < 0` clicks a placed attack flag away again. A person who has sent viruses somewhere usually lets them get there, so a reference player that commits is a useful second yardstick.

The simplest answer would be to put a margin into the forager itself. I decide against that, because the forager is a reference: games played with it are compared with other games, and a changed strategy under an old name would make those comparisons misleading. The arena and the simulation tool both take their reference players from `playerBotNames()`, so a new name there reaches them without touching an existing player. I put "steady" last, so the four existing names keep their positions.

The new player should not be a copy of the class either. Everything except the willingness to switch is the same, so I describe that willingness in a small struct, `Resolve`, and pass it to the `ForagerBot` constructor. It holds a margin in cells and a percentage for opening an attack. `kEager` is `{0, 100}` and stands for the forager, while `kSteady` is `{15, 75}`.

For sources, I subtract the margin from the distance of the source that the food flag holds and leave the selection loop otherwise alone. Suppose the held source is 30 cells from the centre and another is 28 cells away. The present lines choose the one at 28. With `kSteady` the held source weighs 15, so it still wins against 28. If the other source is only 12 cells away, 12 beats 15 and the flag moves, so the bot is patient without being stuck. A source that has left the world's list is never visited by the loop, so it cannot get the margin, and the nearest remaining source wins as it does today.

For enemies, the margin applies in the same way, but the bot also has to remember which colony the attack flag is meant for. The position in `attack_` is not enough, because an enemy's centre moves. I therefore keep the index in `enemy_` and treat that colony as held only while `placed` is true. This means `placed` has to be computed before the loop instead of after it, which is harmless because it only reads the flags and nothing in the loop changes them. Assigning `enemy_` right after the loop also covers the case where a different enemy wins but the existing flag stays where it is.

The size test needs two thresholds, since one shifted threshold would only move the flicker to another count. A new enemy must be below the opening percentage, while a held enemy stays a target as long as it is smaller at all. With 100 viruses of its own, the forager attacks an enemy of 99, gives up when that enemy reaches 100, and attacks again when it falls back to 99. The steady player does not start at 99 or even at 75, because 7500 is not less than 7500. It starts at 74, keeps going while the enemy grows to 99, and stops at 100.

The forager's results must not change, so I check its values through the new expressions. A margin of 0 leaves every distance as it was, and the strict `d < best` still gives ties to the earlier entry. With 100 percent, `count * 100 < own * 100` is the same test as `count < own`. The products stay in `int`, since the grid has 200 by 150 cells with at most one virus each, so the largest product is 3,000,000.

The first choice gets no special treatment. Until `hasFood_` is set, no source is held, and until an attack flag stands, no enemy is held, so the steady player begins by picking the nearest source just as the forager does. The seed is not used for the new player, because this strategy draws nothing at random.

A test should pin down that `makePlayerBot("steady", 1)` returns a bot steering colony 1 and that an unknown name still gives null. A small hand-built world could then check the 30, 28 and 12 cell cases and the counts 75, 74, 99 and 100. Comparing checksums of a forager game before and after would confirm that the old player is untouched. The header's description of the reference players should also gain a line for "steady" in a follow-up.

@@ -33,14 +33,29 @@
     return std::hypot(a.column - b.column, a.row - b.row);
 }
 
+// How firmly a forager keeps to what its flags already hold.
+struct Resolve {
+    // Another source or enemy has to be nearer by this many cells before the
+    // held one is left for it.
+    float marginCells = 0;
+    // An attack is opened only on an enemy below this share, in percent, of
+    // the colony's own virus count; it goes on while the enemy is smaller.
+    int startPercent = 100;
+};
+
+// "forager" follows every difference at once; "steady" sees a choice through.
+constexpr Resolve kEager{0, 100};
+constexpr Resolve kSteady{15, 75};
+
 // A plain strategy of a reasonable new player, looked at about three times a
 // second: one flag on the life source nearest the colony's centre, moved when
 // that source is spent or another is nearer; while the allowance has room,
 // one flag on the centre of the nearest enemy smaller than the colony, moved
-// when that enemy has wandered off.
+// when that enemy has wandered off. Its Resolve says how much nearer and how
+// much smaller count.
 class ForagerBot : public PlayerBot {
 public:
-    using PlayerBot::PlayerBot;
+    ForagerBot(int colony, Resolve resolve) : PlayerBot(colony), resolve_(resolve) {}
     void play(World& world, int update) override {
         if (update < kInputPauseUpdates || update % kLookEvery != 0) {
             return;
@@ -110,7 +125,9 @@
         const LifeSource* nearest = nullptr;
         float best = std::numeric_limits<float>::max();
         for (const auto& source : world.lifeSources()) {
-            const float d = distance(centre, cellOf(*source));
+            const Point at = cellOf(*source);
+            const bool held = hasFood_ && distance(food_, at) < 1;
+            const float d = weighed(distance(centre, at), held);
             if (d < best) {
                 best = d;
                 nearest = source.get();
@@ -148,16 +165,18 @@
         int enemy = -1;
         float best = std::numeric_limits<float>::max();
         const Point centre = centres_[static_cast<std::size_t>(colony())];
+        const bool placed = hasAttack_ && flagOn(me, attack_) != nullptr;
         for (std::size_t k = 0; k < colonies.size(); ++k) {
             const int count = colonies[k]->virusCount();
-            const float d = distance(centre, centres_[k]);
-            if (static_cast<int>(k) != colony() && count > 0 && count < me.virusCount() &&
-                d < best) {
+            const bool held = placed && static_cast<int>(k) == enemy_;
+            const float d = weighed(distance(centre, centres_[k]), held);
+            if (static_cast<int>(k) != colony() && count > 0 &&
+                smallEnough(count, me.virusCount(), held) && d < best) {
                 best = d;
                 enemy = static_cast<int>(k);
             }
         }
-        const bool placed = hasAttack_ && flagOn(me, attack_) != nullptr;
+        enemy_ = enemy;
         if (enemy < 0) {
             if (placed) {
                 click(me, attack_);  // no weaker enemy: everyone back to the food
@@ -182,6 +201,19 @@
         }
         hasAttack_ = click(me, target) == ClickResult::FlagSet;
         attack_ = target;
+    }
+
+    // A distance as the choice weighs it: what a flag already holds counts as
+    // nearer by the margin.
+    float weighed(float cells, bool held) const {
+        return held ? cells - resolve_.marginCells : cells;
+    }
+
+    // Whether an enemy of `count` viruses is a target for a colony of `own`:
+    // a held one while it is smaller at all, another below the opening share.
+    bool smallEnough(int count, int own, bool held) const {
+        const int percent = held ? 100 : resolve_.startPercent;
+        return count * 100 < own * percent;
     }
 
     static Point cellOf(const LifeSource& source) {
@@ -194,6 +226,9 @@
     bool hasFood_ = false;
     Point attack_;
     bool hasAttack_ = false;
+    // The colony the attack flag is meant for; read only while that flag stands.
+    int enemy_ = -1;
+    Resolve resolve_;
 };
 
 }  // namespace
@@ -208,7 +243,8 @@
 }
 
 const std::vector<std::string>& playerBotNames() {
-    static const std::vector<std::string> names = {"idle", "forager", "novice", "newcomer"};
+    static const std::vector<std::string> names = {"idle", "forager", "novice", "newcomer",
+                                                   "steady"};
     return names;
 }
 
@@ -217,7 +253,10 @@
         return std::make_unique<IdleBot>(colony);
     }
     if (name == "forager") {
-        return std::make_unique<ForagerBot>(colony);
+        return std::make_unique<ForagerBot>(colony, kEager);
+    }
+    if (name == "steady") {
+        return std::make_unique<ForagerBot>(colony, kSteady);
     }
     if (name == "novice") {
         return std::make_unique<NoviceBot>(colony);
